A statement that carries IOMSG= but neither IOSTAT= nor ERR= does not stop on an ordinary error. The error goes back as a status the program never asked for, and the run continues as if nothing failed. The same happens with EOR= alone, and with END= combined with IOMSG= or EOR=.

An ordinary error should end the program with the usual report unless IOSTAT= or ERR= is given. EOR= must still take back ERROR_PAST_RECORD. End-of-file and end-of-record handling must stay as it is. Programs that relied on the silent return will now stop.

The fatal test in io_error compares the whole flag word with two values: the program stops when state.flags is 0 or exactly SPECIFIER_END. The comment above it states a different rule, that only IOSTAT= or ERR= takes an error back. The two agree for those two flag words, but the comparison treats any other combination as a request to get the error back, whether or not IOSTAT= or ERR= is in it.

IOMSG= shows the problem best. Take an OPEN with flags 0x10, SPECIFIER_IOMSG alone, that fails with ERROR_READ_ONLY, which is 204. The word 0x10 is neither 0 nor 0x04, so io_error skips stop, sets statement_error and returns STATUS_ERROR. No IOSTAT variable was asked for and there is no ERR= label, so the program most likely runs on with a unit that was never opened. The only trace is a text in a buffer that it may never look at. Flags 0x14, END= with IOMSG=, behave the same way, although END= alone stops.

The rule I want is a mask test: a condition goes back to the program when the flag word holds at least one specifier that can take that condition. The end-of-file and end-of-record paths already work this way, with IOSTAT= or END= for the first and IOSTAT= or EOR= for the second. Only the ordinary error path uses equality. With the mask IOSTAT|ERR, which is 0x03, the 0x10 example gives 0 and the program stops with the first_line report for code 204. Flags 0x11 still give a nonzero result, so a statement with both IOSTAT= and IOMSG= gets its code and its text as before.

One ordinary code needs its own mask. The return at the end of io_error turns ERROR_PAST_RECORD into STATUS_EOR when EOR= is present, so EOR= does take that code back. With flags 0x08 and code 219 the present lines reach that return and answer STATUS_EOR. A plain 0x03 mask would make this case fatal, which would break a statement that handles it properly today. For this code the mask therefore includes SPECIFIER_EOR and becomes 0x0B, and the answer stays STATUS_EOR. The same flags with code 204 return STATUS_ERROR today and will stop, because EOR= says nothing about a read-only file.

The smallest repair would be to add SPECIFIER_IOMSG to the list of equal values, but each combination would then need its own comparison, and the next one is easy to miss. Masking IOMSG= out before the comparison is no better, because it still lets EOR= alone swallow every error. I prefer to state in one function which specifiers take which code, and to let all three paths ask it. For end_of_file and end_of_record the masks are the ones they already use, so their outcome does not change. The gain there is that the rule stands in one place.

The order inside io_error stays the same. The check still comes before store_iostat, copy_iomsg and rewind_after_error, so a fatal error changes none of those on its way out. This means that an IOMSG= buffer is no longer filled when IOMSG= stands alone and the error is fatal. That is acceptable, since the report already carries the text and the program does not continue to read the buffer.

This is a visible change for programs that use IOMSG= without IOSTAT= or ERR= and happened to survive an error. They now end with a report. It matches the declaration of io_error, which calls an error fatal unless the flags ask for it back, and the flag word is documented as holding only the error-handling specifiers. I still have to check that no existing test relies on the silent return.

Tests should pin code 204 as fatal for flags 0x10, 0x14, 0x08 and 0x0C, and as STATUS_ERROR for 0x11 and 0x12, with the text copied in those last two. Code 219 should give STATUS_EOR for 0x08 and 0x09, and should be fatal for 0x10. For ERROR_END_OF_FILE, flags 0x04 should still return STATUS_EOF, and 0x10 should still stop.

@@ -110,6 +110,29 @@
   std::abort();  // runtime_error_stop does not return
 }
 
+// The specifiers that take a condition back, so that the program goes on after it. IOMSG= is
+// never one of them: it only receives the text of a condition that another specifier takes.
+std::int32_t specifiers_taking(std::int32_t code) {
+  switch (code) {
+    case ERROR_END_OF_FILE:
+    case ERROR_AFTER_END_OF_FILE:
+      return SPECIFIER_IOSTAT | SPECIFIER_END;
+    case ERROR_END_OF_RECORD:
+      return SPECIFIER_IOSTAT | SPECIFIER_EOR;
+    case ERROR_PAST_RECORD:
+      // An error, but one that EOR= takes as well.
+      return SPECIFIER_IOSTAT | SPECIFIER_ERR | SPECIFIER_EOR;
+    default:
+      return SPECIFIER_IOSTAT | SPECIFIER_ERR;
+  }
+}
+
+// One such specifier is enough, whatever else the statement has: flags are tested by mask, since
+// a comparison with whole flag words would miss combinations.
+bool taken_back(std::int32_t code) {
+  return (statement().flags & specifiers_taking(code)) != 0;
+}
+
 // The message is cut to iomsg_length and the rest filled with zero bytes: a 20-byte message in a
 // 32-byte buffer leaves 12 zeros. Nothing is written without IOMSG=, a buffer, and a positive
 // length.
@@ -132,7 +155,7 @@
 // copied, and the connected unit is marked as having met its end of file.
 std::int32_t end_of_file(std::int32_t code) {
   auto& state = statement();
-  if ((state.flags & (SPECIFIER_IOSTAT | SPECIFIER_END)) == 0) stop(first_line(code, crlf));
+  if (!taken_back(code)) stop(first_line(code, crlf));
   store_iostat(-1);
   copy_iomsg(code);
   state.statement_eof = true;
@@ -142,7 +165,7 @@
 
 std::int32_t end_of_record(std::int32_t code) {
   auto& state = statement();
-  if ((state.flags & (SPECIFIER_IOSTAT | SPECIFIER_EOR)) == 0) stop(first_line(code, "\n"));
+  if (!taken_back(code)) stop(first_line(code, "\n"));
   store_iostat(-2);
   // As at the end of file: the program that asked for the condition back gets its text too.
   copy_iomsg(code);
@@ -219,8 +242,9 @@
   if (code == ERROR_END_OF_FILE || code == ERROR_AFTER_END_OF_FILE) return end_of_file(code);
   if (code == ERROR_END_OF_RECORD) return end_of_record(code);
   auto& state = statement();
-  // Only IOSTAT= or ERR= takes an error back; END= alone does not.
-  if (state.flags == 0 || state.flags == SPECIFIER_END) {
+  // Only IOSTAT= or ERR= takes an error back, and EOR= the one code ERROR_PAST_RECORD; END= and
+  // IOMSG= do not, alone or together.
+  if (!taken_back(code)) {
     // Codes from first_message_code up are the library's own and get one line; lower codes are
     // platform error numbers.
     stop(code >= first_message_code ? first_line(code, crlf) : stdio_lines(code));
@@ -230,7 +254,8 @@
   state.statement_error = true;
   // After an error, the connected unit is rewound.
   if (unit_connection* connection = statement_connection()) rewind_after_error(*connection);
-  // EOR= turns ERROR_PAST_RECORD into STATUS_EOR, while IOSTAT still holds the code itself.
+  // EOR= turns ERROR_PAST_RECORD into STATUS_EOR, with or without IOSTAT= and ERR=, while IOSTAT
+  // still holds the code itself.
   return ((state.flags & SPECIFIER_EOR) != 0 && code == ERROR_PAST_RECORD) ? STATUS_EOR : STATUS_ERROR;
 }
 
